BM_RealtimeSpectrumPush is meant to show what 16 monitored channels cost, but it times a different load. Each accumulator gets its whole second before the next one starts, all 16 read the same sample buffer, and the timing includes the start-up phase in which the histories are still empty. The result probably looks better than a live monitor can achieve. Please make the benchmark time a second of a monitor that is already running, with the channels advancing together on data of their own. If the accumulators refuse the settings, it should report an error instead of a time. The times reported will change.

The comment above BM_RealtimeSpectrumPush promises one second of 16 channels at 100 kHz, pushed in the stretches of 1024 samples that the monitor's feed hands over. The stretch length is right, but the order is not. The outer loop runs over `spectra` and the inner one over `at`, so channel 0 receives its entire second before channel 1 receives anything. A live feed cannot work like that, because the later samples of channel 0 do not exist yet when the first samples of channel 15 arrive.

The order matters because of the cache. A CRealtimeSpectrum holds three SpectrumEntry members with 32768 floats each, besides its history and its transform with its own tables. Only part of each entry is used at N = 4096, but finishing one channel completely still keeps the same small working set hot for 98 consecutive pushes. With the channels taking turns, every push goes to an accumulator that was last touched 16 pushes ago. I expect that to cost more, though I have no figure for it.

The input has the same flaw. There is one `samples` vector, and all 16 accumulators read it. If I only swapped the loops, 15 of the 16 channels would read a 4 KB stretch that the channel before them had just loaded, which is even kinder than today. So the loop order and the sample ownership have to change together, and each channel gets its own vector from `Frame(kRate)`. The values are the same in every channel. That is acceptable, since the work probably does not depend on the values and only the separate memory matters here.

The third problem is the start. `averaging.count` is 8, and the accumulators are fresh when the timed loop begins, so the first averages run over fewer than 8 spectra and the history entries are still being allocated. CRealtimeSpectrum reuses the entries that leave its history, so this is a one-time cost. However, it recurs whenever the library calls the function again with another iteration count. One untimed second before the loop removes it.

The numbers confirm that one second is enough. With N = 4096 and 75 % overlap the step is 1024 samples. From an empty accumulator, 100000 samples complete 94 frames, far more than the 8 that are averaged, and leave 3744 samples in the frame. The next second then completes 98 frames. So today the first timed iteration does 94 frames per channel, partly with a short history, while the second does 98. With the warm-up, the first timed iteration already does 98 with a full history.

The push order changes as follows. Under the present lines, the first 98 calls of PushSamples all go to channel 0: 97 stretches of 1024 samples and one of 672. Under the new lines, the first 16 calls give samples 0 to 1023 to channels 0 to 15, the next 16 give samples 1024 to 2047, and the last 16 calls of the second carry the 672 remaining samples. The number of calls and the number of samples per iteration are the same as before, so the formula for SetItemsProcessed still holds and only its constants move.

I also want to use the result of Setup, which is ignored today. CRealtimeSpectrum returns false for settings that give no usable frame and then ignores every pushed sample. The present settings are valid, because 1600 lines give 4096 samples. But if someone tried a line count that does not lead to a power of two, the loop would time pushes that do nothing and print an excellent figure. SkipWithError followed by a return makes that visible, and it fits the purpose of timing the real load.

I put the channels, their samples and the push order into a small struct, MonitorFeed, next to Ours. The warm-up and the timed loop have to push in exactly the same way, and a single PushSecond guarantees that without writing the nested loops twice. The accumulator and its samples live together in a Channel on the heap, because the accumulators are too large to hold by value comfortably. An alternative would be PauseTiming inside the loop to skip the first second, but that adds its own overhead to every iteration and is less clear than a call before the loop.

Some things I leave alone. The last stretch of each second stays at 672 samples, because the benchmark is defined as one second and a rounded length would change the item count. The signal also jumps where one second joins the next, which should not affect the cost. DoNotOptimize still looks at the first channel's overall only, which is probably sufficient since PushSamples is declared in a header and compiled elsewhere.

The benchmark keeps its name and its unit, but its times are not comparable with earlier ones, and the comments at the top of the file and above the function have to describe the new load. A check of this change should confirm that the benchmark still runs without an error and reports 1600000 items per iteration. Temporarily setting `params.lines` to a value such as 1000, which gives a frame of 2560 samples, should produce the error message instead of a time.

@@ -1,6 +1,6 @@
 // Power spectra of our transform against FFTW's real transform of the same frames, in single and
 // in double precision (goals: N 4096 against double and N 32768 against single precision within
-// 1.5x), and the realtime accumulator fed by 16 channels.
+// 1.5x), and the realtime accumulators of 16 channels, fed in turn as in a running monitor.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +24,35 @@
     }
     CFftTransform transform;
     std::vector<float> input, frame;
+};
+
+// The load of a monitor: an accumulator for each channel, and one second of samples that the
+// channel shares with no other, so that none finds its input in the cache thanks to another.
+struct MonitorFeed {
+    static constexpr int kChannels = 16, kRate = 100000, kStretch = 1024;
+    struct Channel {
+        CRealtimeSpectrum spectrum;
+        std::vector<float> samples;
+    };
+    // False when an accumulator refuses the settings: it would ignore every sample.
+    bool Setup(const SpectrumAnalysisRecord& params, const SpectrumAveraging& averaging) {
+        for (int c = 0; c < kChannels; ++c) {
+            channels.push_back(std::make_unique<Channel>());
+            channels.back()->samples = Frame(kRate);
+            if (!channels.back()->spectrum.Setup(params, averaging, kRate)) return false;
+        }
+        return true;
+    }
+    // One second in the stretches that the monitor's feed hands over: each stretch goes to all
+    // the channels before the next one begins.
+    void PushSecond() {
+        for (int at = 0; at < kRate; at += kStretch) {
+            const int count = std::min(kStretch, kRate - at);
+            for (auto& channel : channels)
+                channel->spectrum.PushSamples(channel->samples.data() + at, count);
+        }
+    }
+    std::vector<std::unique_ptr<Channel>> channels;  // on the heap: the accumulators are large
 };
 
 void BM_OurPowerSpectrum(benchmark::State& state) {
@@ -66,10 +95,9 @@
 BENCHMARK(BM_PowerSpectrumDoubleRatio)->Arg(4096)->Arg(32768);
 #endif
 
-// One second of 16 channels at 100 kHz into accumulators of 1600 lines (N = 4096), 75 % overlap,
-// pushed in the stretches of 1024 samples that the monitor's feed hands over.
+// One second of a running monitor: 16 channels at 100 kHz into accumulators of 1600 lines
+// (N = 4096), 75 % overlap, with every history full before the timing starts.
 void BM_RealtimeSpectrumPush(benchmark::State& state) {
-    constexpr int kChannels = 16, kRate = 100000;
     SpectrumAnalysisRecord params = {};
     params.lines = 1600;
     params.window = kFftWindowHanning;
@@ -77,19 +105,17 @@
     SpectrumAveraging averaging = {};
     averaging.mode = 1;
     averaging.count = 8;
-    std::vector<std::unique_ptr<CRealtimeSpectrum>> spectra;
-    for (int c = 0; c < kChannels; ++c) {
-        spectra.push_back(std::make_unique<CRealtimeSpectrum>());
-        spectra.back()->Setup(params, averaging, kRate);
+    MonitorFeed feed;
+    if (!feed.Setup(params, averaging)) {
+        state.SkipWithError("the accumulators refuse the spectrum settings");
+        return;
     }
-    const std::vector<float> samples = Frame(kRate);
+    feed.PushSecond();  // untimed: fills the histories, whose entries are reused from then on
     for (auto _ : state) {
-        for (auto& spectrum : spectra)
-            for (int at = 0; at < kRate; at += 1024)
-                spectrum->PushSamples(samples.data() + at, std::min(1024, kRate - at));
-        benchmark::DoNotOptimize(spectra.front()->result.overall);
+        feed.PushSecond();
+        benchmark::DoNotOptimize(feed.channels.front()->spectrum.result.overall);
     }
-    state.SetItemsProcessed(state.iterations() * kChannels * kRate);
+    state.SetItemsProcessed(state.iterations() * MonitorFeed::kChannels * MonitorFeed::kRate);
 }
 BENCHMARK(BM_RealtimeSpectrumPush)->Unit(benchmark::kMillisecond);
 
